In the settings dialog the mouse wheel does nothing over the tab row, and nothing on screen says that the number keys turn the pages. With the pointer over the row, one wheel notch should move to the neighbouring page: forward to the left, backward to the right, stopping at the first and last tab as the arrow keys do. While Alt is held, each tab should show its number beside its caption, with the number of the current page dimmed. Neither should happen while a list is open or a widget has the focus. Clicks, arrows and number keys must keep working as they do now.

SettingsDialogLogic turns pages in response to a few kinds of event. Past its mouse branches, the present code returns 0 for any event whose type is neither kEventChar nor kEventKey. A kEventWheel event therefore ends there, and the wheel has no effect even when the pointer rests on the tab row. The number keys '1' to '3' do work, but SettingsTabsDraw draws only the three captions, so a player has no way to learn about them from the screen.

Both gaps concern the same thing, which is turning pages without aiming at a particular tab. The wheel suits a player whose hand is on the mouse, and the numbers tell a keyboard player what is already possible. The font code already underlines a widget's shortcut letter while Alt is held, so Alt is the natural key for showing the tab numbers too.

The first question is where the pointer is when the wheel turns. The tInputEvent record has x and y, but they are described as the pixels of a mouse event, and gMousePos is documented as following event types 1 to 5 and 11. The wheel is type 10, so I do not rely on the coordinates in the wheel event. I read gMousePos instead, which holds the place of the last move or click.

That position can be out of date. If the pointer leaves the window quickly, gMousePos may still lie inside the tab row. The input layer sets gMouseOutside when the pointer last moved outside the client area, so the wheel is ignored while that flag is set.

The second question is which area counts as the row. TabAt gives 0 for x from 395 to 405, because that strip lies between tabs 2 and 3. This is right for a click, which must name one tab, but wrong for the wheel, which only steps from the current page. If I used TabAt for the wheel, it would stop working in each narrow gap. I therefore want a separate test for the whole row, with x from 146 to 524 and y from 96 to 134.

The row test and TabAt must agree on the geometry. At present TabAt spells out 95, 135, 145, 130 and 120 as literals, and a second function with its own copies could drift away from it. I give these numbers names and let TabAt call the row test first. The values and the strict comparisons stay the same. Any x inside a tab also lies inside the row, so TabAt returns what it returns today for every point.

The arrows already have a rule for the ends: left acts only when shown is above 1, and right only when shown is below kTabCount. The wheel should follow the same rule, so I put it into TabNeighbour, which returns 0 when the step leads past either end. With a page number from 1 to 3 the arrows give exactly the results they give now. Wrapping would be worse for the wheel, because a quick spin would run past the last page and land on the first again.

The direction follows the usual scrolling convention. kWheelForward moves towards the start of the row and kWheelBackward towards its end. One event makes one step, so a player reaches the third page from the first with two notches. At an end the function returns 0, so an event that changes nothing is not reported as taken.

The existing guard on listOpen and focus must cover the wheel as well. A drop-down list may use the wheel itself, and a key slot with the focus may be waiting for input. I move the condition into TabInputFree and use it for the keys, the wheel and the numbers on screen. A number is thus shown only when pressing it would be heeded. Testing this guard before the event type changes nothing for other events, since they end in 0 either way.

After a wheel step the pointer is still on the row, often on a tab that is no longer the current one. That tab should be lit, because a click on it would now act. The new code sets hoveredTab from gMousePos after the switch, using 0 when the pointer is on the new page's own tab or in a gap. I set the field directly and play no tick there. Otherwise the next small movement would probably count as entering the tab and tick for it. I leave the hover after arrow and number keys alone, since that is not part of the request.

Take page 1 shown, the pointer at (200, 115) and one notch backward. Today the type check fails and the function returns 0. With the new code the point is inside the row, TabNeighbour(1, 1) gives 2, page 2 is built and the function returns 1. TabAt(200, 115) gives 1, which is not the new page, so hoveredTab becomes 1 and the caption "Gameplay" is drawn green.

Now take page 2 shown, the pointer at (400, 115) and one notch forward. Today this gives 0 as well. The new code accepts the point, because 400 lies inside the row although it is between two tabs, and it turns to page 1. TabAt gives 0 there, so no caption is lit. A further notch forward gives tab 0, and the function returns 0 and leaves page 1 in place.

For the numbers, SettingsTabsDraw asks ActionKeyDown(kActionAlt), which is false while another program has the focus. Each number goes 14 pixels left of its caption, at x 163, 300 and 418, so all three stay right of their tabs' left bounds at 145, 275 and 405. I draw them in gold so that they stand apart from the blue or green captions. The current page's number is dimmed, because pressing it does nothing. Without Alt the drawing is the same as before. How the numbers sit against the font's glyphs should still be checked on the screen.

A test should pin down the steps in both directions, the two ends, a position in a gap, a position just outside the row such as y 95, and gMouseOutside set. It should also check that an open list or a focus blocks the wheel, and that hoveredTab is 1 after the first example. The arrows and the keys '1' to '3' deserve a repeat check because their code moves into a function. The title and the game probably pass wheel events on to this function as they do other events, but that has to be confirmed in both.

@@ -16,7 +16,8 @@
 #include "resources/text.h"
 
 // Runs a dialog of three tabs, each with its own widgets, and keeps those widgets in step with
-// gSettings. A tab change frees the old controls, stores the new tab and builds its page.
+// gSettings. A tab change frees the old controls, stores the new tab and builds its page. It comes
+// from a click on a tab, from the keys or from the wheel over the tab row.
 // SettingsDialogRefresh is a separate call that works on the page shown through the references in
 // gSettingsWidgets, passing over null ones. On the gameplay page it also writes modeLocked and
 // frequencyLocked, so greying a widget and locking its setting belong together and must change
@@ -24,6 +25,14 @@
 constexpr int kLayoutSettings = 0;
 constexpr int kTabCount = 3;
 constexpr double kTabTickFactor = 0.08;
+// The tab row in screen pixels. The bounds are exclusive: a point on one belongs to no tab.
+constexpr int kTabRowTop = 95;
+constexpr int kTabRowBottom = 135;
+constexpr int kTabFirstLeft = 145;
+constexpr int kTabWidth = 120;
+constexpr int kTabStep = 130;  // from the left bound of one tab to that of the next
+// How far left of its caption a tab's number stands while Alt is held.
+constexpr int kTabNumberGap = 14;
 constexpr int kConnectionProxy = 2;
 
 // Hints the refresh hands out.
@@ -47,7 +56,8 @@
 
 static void SettingsPageBuild(tDialog* d, int tab) {
   // Whatever is neither gameplay nor controls builds the sound page. Callers keep the number
-  // within 1 to kTabCount: opening corrects a stored one, and the mouse and keys yield no other.
+  // within 1 to kTabCount: opening corrects a stored one, and clicks, keys and the wheel yield no
+  // other.
   if (tab == kSettingsTabGameplay)
     SettingsTabGameplay(d);
   else if (tab == kSettingsTabControls)
@@ -69,14 +79,22 @@
   return d;
 }
 
+// Whether (x, y) lies in the tab row, the gaps between the tabs included.
+static bool TabRowContains(int x, int y) {
+  // The row runs from the left bound of the first tab to the right bound of the last, so it takes
+  // x from 146 to 524 and y from 96 to 134.
+  const int right = kTabFirstLeft + kTabStep * (kTabCount - 1) + kTabWidth;
+  return x > kTabFirstLeft && x < right && y > kTabRowTop && y < kTabRowBottom;
+}
+
 // The tab under (x, y), 0 none; regions exclusive of their bounds.
 static int TabAt(int x, int y) {
   // Tab 2 has left = 275 and takes x from 276 to 394 and y from 96 to 134; x from 395 to 405 lies
   // between tabs 2 and 3 and gives 0.
-  if (y <= 95 || y >= 135) return 0;
+  if (!TabRowContains(x, y)) return 0;
   for (int t = 1; t <= kTabCount; t++) {
-    const int left = 145 + 130 * (t - 1);
-    if (x > left && x < left + 120) return t;
+    const int left = kTabFirstLeft + kTabStep * (t - 1);
+    if (x > left && x < left + kTabWidth) return t;
   }
   return 0;
 }
@@ -89,6 +107,37 @@
   gSettings.settingsTab = tab;
   DialogTabSelect(&d, tab, 0, kLayoutSettings);
   SettingsPageBuild(d, tab);
+}
+
+// Whether the keys and the wheel may turn the page. An open list or a focused widget keeps them to
+// itself, so typing or scrolling there does not switch tabs.
+static bool TabInputFree(const tDialog* d) { return !d->listOpen && !d->focus; }
+
+// The tab one step from the one shown, -1 to the left and 1 to the right. Steps do not wrap: past
+// the first or last tab the result is 0.
+static int TabNeighbour(int shown, int step) {
+  const int tab = shown + step;
+  return tab >= 1 && tab <= kTabCount ? tab : 0;
+}
+
+// The tab a key event asks for, 0 none: a number names it, an arrow steps to the neighbour.
+static int TabFromKey(const tInputEvent* event, int shown) {
+  if (event->type == kEventChar && event->character >= '1' && event->character <= '0' + kTabCount)
+    return event->character - '0';
+  if (event->type != kEventKey) return 0;
+  if (event->key == kKeyLeft) return TabNeighbour(shown, -1);
+  if (event->key == kKeyRight) return TabNeighbour(shown, 1);
+  return 0;
+}
+
+// The tab a wheel event asks for, 0 none: forward steps left, backward steps right.
+static int TabFromWheel(const tInputEvent* event, int shown) {
+  // The place comes from gMousePos, the last move or click, and not from the wheel event itself.
+  // It is out of date once the pointer has left the window.
+  if (gMouseOutside || !TabRowContains(gMousePos[0], gMousePos[1])) return 0;
+  if (event->key == kWheelForward) return TabNeighbour(shown, -1);
+  if (event->key == kWheelBackward) return TabNeighbour(shown, 1);
+  return 0;
 }
 
 uint8_t SettingsDialogLogic(tDialog* d, tInputEvent* event) {
@@ -108,16 +157,19 @@
     SettingsTabSwitch(d, tab);
     return 1;
   }
-  // An open list or a focused widget keeps the keys to itself, so typing there does not switch
-  // tabs.
-  if ((event->type != kEventChar && event->type != kEventKey) || d->listOpen || d->focus) return 0;
-  int tab = 0;
-  if (event->type == kEventChar && event->character >= '1' && event->character <= '0' + kTabCount)
-    tab = event->character - '0';
-  // Arrows do not wrap: on the first or last tab the outward arrow leaves tab at 0 and the event
-  // is not taken.
-  if (event->type == kEventKey && event->key == kKeyLeft && shown > 1) tab = shown - 1;
-  if (event->type == kEventKey && event->key == kKeyRight && shown < kTabCount) tab = shown + 1;
+  if (!TabInputFree(d)) return 0;
+  if (event->type == kEventWheel) {
+    const int next = TabFromWheel(event, shown);
+    if (next == 0) return 0;
+    SettingsTabSwitch(d, next);
+    // The pointer still rests on the row, perhaps on a tab that has just stopped being the one
+    // shown. It lights up at once and without a tick, as the pointer has not moved.
+    const int under = TabAt(gMousePos[0], gMousePos[1]);
+    d->hoveredTab = under == next ? 0 : under;
+    return 1;
+  }
+  // An outward arrow on the first or last tab gives 0, and the event is not taken.
+  const int tab = TabFromKey(event, shown);
   if (tab == 0 || tab == shown) return 0;
   SettingsTabSwitch(d, tab);
   return 1;
@@ -128,8 +180,16 @@
 static void SettingsTabsDraw(const tDialog* d) {
   static const char* const kCaptions[kTabCount] = {"Gameplay", "Controls", "Presentation"};
   static const int kCaptionX[kTabCount] = {177, 314, 432};
-  for (int t = 0; t < kTabCount; t++)
+  static const char* const kNumbers[kTabCount] = {"1", "2", "3"};
+  // Alt shows the number keys of the tabs, but only while those keys would be heeded.
+  const bool numbersShown = ActionKeyDown(kActionAlt) && TabInputFree(d);
+  for (int t = 0; t < kTabCount; t++) {
     TextDraw(kCaptionX[t], 124, kCaptions[t], d->hoveredTab == t + 1 ? kTextStyleGreen : kTextStyleBlue);
+    if (!numbersShown) continue;
+    // The number of the tab shown is dimmed, since pressing it changes nothing.
+    const uint8_t dim = d->upperTab == t + 1 ? 1 : 0;
+    TextDraw(kCaptionX[t] - kTabNumberGap, 124, kNumbers[t], kTextStyleGold, dim, 0, 0, 0);
+  }
 }
 
 void SettingsDialogDraw(tDialog* d) {
